Several checks of the scene item input tests would also pass if the behaviour they name never happened. An item destroyed by its click expects the same tip and cursor as one that is merely still there. The captured-mouse and locked-click checks accept an item that was never made. The quarter-turn, drop-lock and drag-copy steps have similar ambiguities. Please make these tests show that the intended situation arose, so that a regression cannot hide behind an empty or unchanged result. Existing expectations must stay, and the game itself must not change.

The weakness is in how some expectations are chosen. A check for an empty trace, an unchanged value or a normal cursor only means something if the test also shows that the situation was set up. In several places of this file the expected result is exactly what a broken setup would give, so the test stays green when it should fail.

The clearest example is the table of clicks that take an item away. The case "still there after its click" expects the tip "Oil can" and cursor 9, and the case "destroyed by its click" expects the same two values. Hovering has already put both values in place before the press. If DestroyWindow('subject') did nothing at all, the destroyed case would pass and would simply repeat the case before it. If the press missed the item entirely, both cases would pass.

The present cleanup even hides the difference. It looks up "subject" by name and destroys the item only if the lookup finds something. That tolerates both outcomes without saying which one belongs to which case. I want the table to state it, so each case gets a flag for whether the item remains, and the lookup result is compared with that flag.

Timing matters for that lookup. Windows are deleted through the window manager's deferred destruction, and I do not want the test to depend on whether a lookup straight after the press still finds a window that is queued for it. So I run one frame first and look the name up afterwards. The tip and cursor expectations stay before that frame, directly after the press, because the frame is not part of what they describe.

For an item that remains, the cleanup then destroys the window the lookup returned and runs a second frame. In the destroyed case the item pointer is dangling by then, so I work with the lookup result and leave the old pointer alone. A last assertion that the name is free protects the next case, which makes an item of the same name at the same place.

I also need evidence that the click text ran. Comparing the whole trace is the obvious way, but for an item that destroys itself it would also fix which hooks follow the destruction, and this test makes no claim about that. A Lua global is narrower. I clear clickRan before making each item, put an assignment to it at the front of the OnClick text, and read it back after the press. For the case with "x = 1", the present lines give the tip "Oil can" and cursor 9 whether or not the text ran. With the new lines a press that never reaches the text leaves clickRan false, so the comparison with "true" fails.

The captured-mouse check has the same flaw in a simpler form. It ignores what Make returns, sets gScreenMouseCaptured, presses and expects an empty trace. A missing item gives an empty trace too. The comment there argues from the first case of the table, but that case concerns a different item. I keep the pointer, assert that it is not null, and make the same press once with the flag clear. For the item 'quiet' that must give "pre click:quiet locate:quiet post found:quiet", and the same press with the flag set must give "". The control comes first so that it works on a fresh item and does not depend on how a press and release under the flag are wound up.

The cursor check under locked clicks expects kind 1, which is the normal cursor. That is probably also what the pointer shows over the bare game window, so a missing item could pass there as well. The new lines hover the item before the lock and expect 8, the kind this zoom trigger shows in the table above. Then the pointer goes to (500, 500), which is outside the item's rectangle from (100, 100) to (140, 120), and comes back once LockMouseClick has run. Moving it away makes the second hover enter the item afresh, so the result does not rest on how a repeated move inside the item is handled.

For the drop lock, the empty trace already follows presses on the same lantern that do run. What is missing is the other side: nothing at that step shows that the lock leaves the can in hand, and nothing shows that the lantern answers again once the lock is gone. I check the captured item while the lock is on and press the lantern once more after unlocking. With useAnswer and inTable both false, the expected trace is "click:oilcan use:lantern+oilcan table:lantern", the same as just before the lock. The shelf steps that follow still start with the can in hand, as they do now.

The quarter-turn case of the radial test starts at 0 degrees and expects 0. The words beside it say the angle is unchanged, but a result of 0 could equally mean that the angle was reset. A second case with the same pointer (20, 20) and a start of 30 degrees separates the two: an unchanged wheel stays at 30, and a reset one shows 0. The existing case stays beside it.

The drag-copy sizes have a related gap. The test takes whatever item is captured after BeginDrag and checks only that it exists and is not the rope. A copy left in hand by the preceding case would satisfy both conditions, and the failure would then appear as a puzzling size mismatch, if at all. Each case uses its own dragimage value, so comparing the copy's name with name + "_end" identifies it directly. For the first case the expected name is "rope0_end".

I considered one shared helper that performs a control action and then the negative one. The situations differ too much for that: one needs a trace, one a cursor kind, one a window lookup. A helper would hide the values a reader needs next to each check. Plain assertions in place also match the way the rest of these tests are written.

None of the added expectations asks for new behaviour. The control trace and cursor 8 are results the same fields already give elsewhere in these tests, and the unlocked press repeats an earlier one. If any of them failed, the empty or unchanged result beside it would already have been misleading. All the existing expectations keep their values, and nothing outside the tests is touched.

@@ -168,12 +168,17 @@
     }
 
     // While the screen mouse is captured the item takes the press and does nothing.
-    Make("name = 'quiet', x = 100, y = 100, w = 40, h = 20, state = 0x101" + texts);
-    // The item has the same state and texts as the first case, which gives a full trace, so the
-    // empty trace here comes from this flag alone.
+    TGameItem* quiet = Make("name = 'quiet', x = 100, y = 100, w = 40, h = 20, state = 0x101" + texts);
+    ASSERT_NE(quiet, nullptr);
+    // The same press is made first with the flag clear and gives the full trace. This shows that
+    // the item is under the pointer and that its texts run, so the empty trace after it comes from
+    // the flag alone.
+    Press(120, 110);
+    EXPECT_EQ(Trace(), "pre click:quiet locate:quiet post found:quiet");
     gScreenMouseCaptured = true;
     Press(120, 110);
     EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(mGame->GetCapturedItem(), nullptr);
 }
 
 TEST_F(GameItemInputTest, ADragOnlyItemIsDraggedFromThePressPointAndReleasedInPlace)
@@ -247,6 +252,7 @@
     // 170 degrees a turn of 45 makes 215, which wraps to 215 - 360 = -145.
     const Case cases[] = {
         {{20, 20}, 0.0f, 0.0f},      // a quarter turn: inside the dead zone, unchanged
+        {{20, 20}, 30.0f, 30.0f},    // the same from another angle: kept, not set to zero
         {{30, 20}, 0.0f, 45.0f},     // clockwise on screen (y down) is positive
         {{30, 0}, 0.0f, -45.0f},     // the other way wraps below zero and back into (-pi, pi]
         {{10, 11}, 0.0f, 174.29f},   // nearly opposite
@@ -359,8 +365,13 @@
     ASSERT_EQ(Eval("LockItemDrop(true)"), "");
     Event(kEventButtonDown, 120, 110, kMouseLeft);
     EXPECT_EQ(Trace(), "");
+    EXPECT_EQ(mGame->GetCapturedItem(), can) << "the lock leaves the item in hand";
     // Without this the shelf steps below would meet the same lock and leave an empty trace.
     ASSERT_EQ(Eval("LockItemDrop(false)"), "");
+    // The same press runs again as it did before the lock, so the empty trace was the work of the
+    // lock and not of a lantern that no longer answers.
+    Event(kEventButtonDown, 120, 110, kMouseLeft);
+    EXPECT_EQ(Trace(), "click:oilcan use:lantern+oilcan table:lantern");
 
     // A shelf that accepts items offers the held item to the items under it in its subtree.
     TGameItem* shelf = Make("name = 'shelf', x = 300, y = 300, w = 200, h = 100, state = 0x400001");
@@ -483,8 +494,15 @@
     }
 
     // While clicks are locked the cursor is the normal one.
-    Make("name = 'locked', x = 100, y = 100, w = 40, h = 20, state = 0x101, OnClick = 'x = 1'");
-    // The item is the zoom trigger of the first case, which shows 8 when clicks are not locked.
+    TGameItem* locked = Make("name = 'locked', x = 100, y = 100, w = 40, h = 20, state = 0x101, OnClick = 'x = 1'");
+    ASSERT_NE(locked, nullptr);
+    // The item is the zoom trigger of the first case. It shows 8 while clicks are not locked, so
+    // the normal cursor below is the work of the lock and not of a pointer that meets no item.
+    mGame->SetCursorKind(7);
+    Event(kEventMouseMove, 120, 110);
+    EXPECT_EQ(mGame->GetCursorKind(), 8);
+    // The pointer goes away first, so that the move under the lock enters the item afresh.
+    Event(kEventMouseMove, 500, 500);
     ASSERT_EQ(Eval("LockMouseClick()"), "");
     mGame->SetCursorKind(7);
     Event(kEventMouseMove, 120, 110);
@@ -498,17 +516,24 @@
         const char* onClick;
         const char* tipAfter;
         int cursorAfter;
+        // Whether the item is still in the game a frame after the click.
+        bool remains;
     };
     // ResetItemState with 1 takes the available bit away, and the tip and cursor go with it. An
-    // item that its click destroys leaves both as they were.
+    // item that its click destroys leaves both as they were. The last two cases therefore expect
+    // the same tip and cursor, and only the last column tells them apart.
     const Case cases[] = {
-        {"made unavailable by its click", "ResetItemState('subject', 1)", "", 1},
-        {"still there after its click", "x = 1", "Oil can", 9},
-        {"destroyed by its click", "DestroyWindow('subject')", "Oil can", 9},
+        {"made unavailable by its click", "ResetItemState('subject', 1)", "", 1, true},
+        {"still there after its click", "x = 1", "Oil can", 9, true},
+        {"destroyed by its click", "DestroyWindow('subject')", "Oil can", 9, false},
     };
     for (const Case& c : cases) {
+        // Every OnClick text first sets this global, so that a tip and a cursor left as they were
+        // cannot come from a press that never ran the text.
+        ASSERT_EQ(Eval("clickRan = false"), "") << c.label;
         TGameItem* item = Make(std::string("name = 'subject', x = 100, y = 100, w = 40, h = 20, state = 0x1, "
-                                           "countableName = 'oilcan', OnClick = \"") + c.onClick + "\"");
+                                           "countableName = 'oilcan', OnClick = \"clickRan = true; ") +
+                               c.onClick + "\"");
         ASSERT_NE(item, nullptr) << c.label;
         // Hovering first sets the name tip and cursor 9. The press below comes without a further
         // move, so a later difference is the work of the click.
@@ -518,11 +543,19 @@
         Press(120, 110);
         EXPECT_EQ(mGame->GetTipText(), TString(c.tipAfter)) << c.label;
         EXPECT_EQ(mGame->GetCursorKind(), c.cursorAfter) << c.label;
-        // One case destroys the item in its own click, after which the pointer must not be used;
-        // the lookup by name tells whether it is still there.
-        if (mGame->FindByName("subject") != nullptr)
-            mManager->SafeDestroyWindow(item);
+        EXPECT_EQ(Eval("return clickRan"), "true") << c.label;
+        // One case destroys the item in its own click, after which the item pointer must not be
+        // used; the lookup by name tells whether it is still there. Destruction is deferred, so
+        // the lookup waits for a frame.
         Frame();
+        TWindow* left = mGame->FindByName("subject");
+        EXPECT_EQ(left != nullptr, c.remains) << c.label;
+        if (left != nullptr) {
+            mManager->SafeDestroyWindow(left);
+            Frame();
+        }
+        // The next case makes an item of the same name in the same place.
+        ASSERT_EQ(mGame->FindByName("subject"), nullptr) << c.label;
         // Two cases leave the tip standing. Emptying it makes the check after the next hover show
         // that the new item wrote it.
         mGame->SetTip("", mGame->GetTipColor());
@@ -601,6 +634,9 @@
         TGameItem* copy = AsGameItem(mGame->GetCapturedItem());
         ASSERT_NE(copy, nullptr) << c.label;
         ASSERT_NE(copy, rope) << c.label;
+        // The copy bears the dragimage name of this case, so it is not one that an earlier case
+        // left in hand.
+        ASSERT_EQ(copy->GetName(), TString((name + "_end").c_str())) << c.label;
         EXPECT_EQ(copy->GetRect().GetWidth(), rope->GetBaseWidth()) << c.label;
         EXPECT_EQ(copy->GetRect().GetHeight(), rope->GetBaseHeight()) << c.label;
         if (c.copyBaseWidth >= 0) {
